When opening another dialog fails, the chat already open stays open, but any catch-up that was on its way for it is lost. Messages it missed then stay missing with no retry. The open chat should still recover those messages while the connection is up.

`openingAsked` increments `m_opening` for any dialog, and a round or opening page counts as current only while its number equals `m_opening`. Asking for another dialog's page therefore voids any round or opening page on its way for the chat in `m_dialogId`, including a gap that request had already taken out of `m_chat`. If the new page then fails, `openingFailed` returns at once because `opening.dialogId != m_dialogId`. The old chat is still the open one, yet its gap is noted nowhere and no retry is scheduled.

Take chat 5 open with the connection up, `m_opening` at 1, and a round that took a gap after row "m9". `openingAsked(7)` makes `m_opening` 2, and `openingFailed(2)` returns because 7 is not 5, so the gap after "m9" is forgotten. With the new behaviour, `openingAsked(7)` notes that gap in `m_chat` again, and `openingFailed(2)` asks for a retry timer, 1000 ms with the default options. If chat 5 lacks nothing, `mayLackNewer()` is false and the failure still gives no ask.

I return the gap in `openingAsked`, before `m_opening` changes and `m_openingAsk` is overwritten, because that is the last moment when both the current round and the current opening page can be recognised. Returning it when the voided reply arrives would depend on the order of the two replies. `giveBackGap` already does this for failed pages. If the other dialog's page lands instead, the old chat's contents should be discarded along with the gap, so returning it early is probably harmless. In `openingFailed` I test `mayLackNewer()` rather than `gap()`, because a voided round may have been asked without a gap, for example when the reader came back to the end with newer messages to load.

I use `scheduleRetry(false)` rather than an immediate round, since a request has just failed and the back-off should start from its first delay. It should also do nothing while the connection is down, where the next sign-in catches up. A scrolled-up reader with newer messages to load may cause one extra newest-page request, which I accept. A test should void a round that holds a gap, fail the other dialog's opening, fire the timer and expect a `latest` ask for the original dialog. It should do the same with a voided opening page, and check that a complete chat gives no ask.

@@ -124,6 +124,15 @@
         taken ? *taken : (dialogId == m_dialogId ? m_chat.afterNewest() : MessengerChatGap{});
     if (dialogId == m_dialogId)
         m_chat.firstPageAskedAgain();
+    // Another chat's page voids what is on its way for the chat open now, which
+    // stays open should that page fail: a gap taken for it is noted again.
+    if (m_dialogId > 0 && dialogId != m_dialogId) {
+        if (m_round && m_round->opening == m_opening && m_round->dialogId == m_dialogId && m_round->gap)
+            giveBackGap(*m_round->gap);
+        if (m_openingAsk && m_openingAsk->ticket == m_opening && m_openingAsk->dialogId == m_dialogId
+            && m_openingAsk->gapTaken)
+            giveBackGap(m_openingAsk->missed);
+    }
     ++m_opening;
     m_openingAsk = Opening{.ticket = m_opening,
                            .dialogId = dialogId,
@@ -176,8 +185,15 @@
     if (!m_openingAsk || m_openingAsk->ticket != ticket)
         return;
     const Opening opening = *std::exchange(m_openingAsk, std::nullopt);
-    if (ticket != m_opening || opening.dialogId != m_dialogId || m_dialogId <= 0)
-        return;
+    if (ticket != m_opening || m_dialogId <= 0)
+        return;
+    // Another chat's page failed: the chat open now stays, and a round after the
+    // back-off makes up for what was voided when that page was asked for.
+    if (opening.dialogId != m_dialogId) {
+        if (m_chat.mayLackNewer())
+            scheduleRetry(false);
+        return;
+    }
     if (opening.gapTaken)
         giveBackGap(opening.missed);
     // The chat holds rows (a page of a round since, or the run it was asked
